The failure tests for the blob store hold `open` and `fetch` to the expected kind of failure, but they say little about the store's other calls. An application that uses `fetchAll`, `path`, `state`, `blobsOf` or `remove` depends on the same kinds. Please extend the tests to failures met through these calls: a missing record, a file that is absent or has vanished, a blob marked for deletion, and a lost database. For `open`, also cover too few parallel ranges and a files directory that another database's store already uses. Existing checks must stay.

The tests in this file compare the kind of a failure and look for the culprit in its message. That is done thoroughly for `open` and `fetch`. The other calls are hardly held to anything: `state` and `states` are asked once the database file is gone, and that is where it ends. `path`, `fetchAll`, `blobsOf` and `remove` have documented failures of their own, and an application decides on those kinds just as it does on the ones from `fetch`.

The public header gives firm ground for what to expect. `path` answers `kNotFound` for a record that does not exist and for a blob whose file cannot be read. `fetchAll` puts a failure into the state of the blob concerned and lets the others go on. `fetch` refuses a blob that is to be deleted with `kConflict`, and `open` does the same for a directory that an open store has for another database. I limit the new expectations to statements of that sort.

The table of bad options for `open` has one value for `parallelRanges`, which is 65, and it expects the words "from 1 to 64". That pins the upper bound only. A check that compared with 64 and forgot the lower bound would still satisfy it. With 0 added, the service is spoilt at the other end, and the same kind and words must come back. Zero is also the value that a miscalculated setting is most likely to have.

In the loop over fetch failures, the present lines stop at the outcome of `fetch` itself: they assert that it is a failure and compare its kind. They do not ask whether the store would afterwards hand out a path for the same blob. That would be the worse mistake, since a caller would then read a partial or foreign file. After each failed fetch I therefore ask `path` for the same blob and require a refusal.

I do not compare the kind in that place. The loop mixes references that are wrong in themselves with good references whose download fails, and the documentation of `path` does not state a kind for every one of these. For the case "429", for example, the present lines see only what `fetch` reports: `kThrottled`, a `retryAfter` that is set, and a message that names the blob. With the new line, `path(blob(1))` must be a failure as well, and that holds for each case, because none of them ends with a complete file on record.

The checks after the database file is removed cover `states`, `state` and `fetch`. The header says that failures of the database are `kDatabase` for the store as a whole, so `path`, `blobsOf` and `remove` belong there too. `fetchAll` needs a different form of check: its outcome is a success even then, and the `kDatabase` failure is in the single state that it returns. The comment above those lines names only three calls, so it has to change along with them.

For `fetchAll` on a healthy database, I want a list in which good and bad blobs alternate. Five entries do: record 9, which does not exist, then record 1, then a table "albums" that is not there, then record 2, and finally a column "foto" that is not there. The outcome must have five states in this order. The first, third and fifth have `kNotFound`, `kDatabase` and `kInvalidArgument`, while the second and fourth have files whose contents equal the photos.

The alternation is deliberate. If the bad blobs came last, a store that gave up at the first failure would still deliver every photo, and the test would not notice. With record 9 in front, such a store fails at once. Comparing the `ref` of each state with the blob that was asked for also catches states that are returned in the order in which they finish rather than in the order of the request.

`path` and `state` differ in an instructive way, so one test follows a single blob through its life. For record 9 both answer `kNotFound`, and the message has to name table, column and key. For record 1 before any fetch, `state` succeeds with `kNotFetched`, while `path` is refused with `kNotFound`. After a fetch, `path` must lead to the file that `fetch` returned. Once that file is deleted behind the store's back, `path` must be refused again, and a further fetch must bring the photo back.

Deletion gets a test of its own, because it is a refusal caused by the store's own record and not by bad input. I fetch the photo and call `remove` with `FileRemoval::kNow`, so that the file is certainly gone and does not depend on a sync engine, which does not run here. The returned status must be `kDeletionWaits`. A fetch after that must be refused with `kConflict`, and the file must not reappear. I leave out `remove` on a record that does not exist, because the header does not state which failure that gives.

The directory conflict needs two databases. While a store on "a" is open, opening "b" with the directory of "a" must be `kConflict`, since both databases may number their blobs alike. A single refusal could also come from a rule that is too strict, so the test also opens a second store on "a" with the same directory, and "b" with its own directory. Both must succeed. I do not test what happens after the first store is gone, because the moment at which the directory becomes free is not something I can state with certainty.

Two existing tests gain a check on `path` where it sharpens their point. In the Base64 test, a store that expects plain bytes refuses the blob, and `path` must then say `kNotFound`, so the encoded text is not offered as the photo. In the symlink test, the fetched file is read at "far/a/1", and `path` must lead to that same file. There I compare with `fs::equivalent`, because the store may well spell the path through the link, and the spelling is not the point of the test.

I considered putting all of this into the existing table of fetch cases with an extra member for the call to make. That table depends on its order, as later cases build on locks, directories and triggers left by earlier ones, and adding calls with other return types would make it harder to follow. Separate tests, each with a fresh database, are easier to read, and a failure in one does not disturb the others.

For messages I look for table and column as separate words in the new tests of `fetchAll`, `state` and `path`, since the documentation promises the names but not the exact phrase. The phrase "photo of album (" is used only for a single `fetch`, whose failures are already checked in that form. The includes need `<cstddef>` for the index and `<optional>` for the expected failure. The comment at the top of the file has to mention the wider scope, because it speaks of `open` and `fetch` alone.

@@ -1,6 +1,8 @@
 /*
  * Checks that BlobStore::open and fetch refuse bad input with the expected Kind and a message that
- * names the culprit. The tests run on the fixture's sandbox and databases, using sandbox faults,
+ * names the culprit, and that the store's other calls, such as fetchAll, state and path, tell of
+ * their failures by the documented Kind as well.
+ * The tests run on the fixture's sandbox and databases, using sandbox faults,
  * files spoiled on disk, a blob stored in Base64 and paths that pass through a symlink.
  */
 #include "Platform/Foundation/File.h"
@@ -9,10 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,7 @@
       {"a.db", "none", none, Kind::kLocalFile, "none"},
       {"a.db", "a.db", none, Kind::kLocalFile, "a.db"},
       {"a.db", "a", [](auto& s) { s.rangeSize = 0_B; }, Kind::kInvalidArgument, "rangeSize"},
+      {"a.db", "a", [](auto& s) { s.parallelRanges = 0; }, Kind::kInvalidArgument, "from 1 to 64"},
       {"a.db", "a", [](auto& s) { s.parallelRanges = 65; }, Kind::kInvalidArgument, "from 1 to 64"},
       {"a.db", "a", [](auto& s) { s.scope = ""; }, Kind::kInvalidArgument, "scope"},
       {"a.db", "a", [](auto& s) { s.options.url = "a"; }, Kind::kInvalidArgument, "Options::url"},
@@ -119,6 +124,8 @@
     }
     const auto outcome = store.fetch(wanted.blob).get();
     ASSERT_FALSE(outcome) << wanted.name;
+    // What could not be fetched must not be offered as a file afterwards.
+    EXPECT_FALSE(store.path(wanted.blob)) << wanted.name;
     EXPECT_EQ(nameOf(outcome.error().kind), nameOf(wanted.kind))
         << wanted.name << ": " << outcome.error().message;
     // Only the 429 fault carries Retry-After, so only that error may have retryAfter set.
@@ -127,9 +134,18 @@
     EXPECT_THAT(outcome.error().message,
                 HasSubstr(wanted.blob.column + " of " + wanted.blob.table + " ("));
   }
-  // Once the database file is gone, the listing, the single-state query and a fetch all report
-  // kDatabase.
+  // Once the database file is gone, each call below reports kDatabase. fetchAll does so in the
+  // state of the blob, while its own outcome is a success.
   fs::remove(database("a"));
+  const auto all = store.fetchAll({blob(1)}).get();
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 1U);
+  ASSERT_TRUE(all->front().failure.has_value());
+  EXPECT_EQ(all->front().failure->kind, Kind::kDatabase);
+  const BlobColumn photos = {.table = "album", .column = "photo", .keyColumns = {"pk"}};
+  EXPECT_EQ(store.blobsOf(photos).error().kind, Kind::kDatabase);
+  EXPECT_EQ(store.path(blob(1)).error().kind, Kind::kDatabase);
+  EXPECT_EQ(store.remove(blob(1)).error().kind, Kind::kDatabase);
   EXPECT_EQ(store.states().error().kind, Kind::kDatabase);
   EXPECT_EQ(store.state(blob(1)).error().kind, Kind::kDatabase);
   EXPECT_EQ(store.fetch(blob(1)).get().error().kind, Kind::kDatabase);
@@ -147,6 +163,8 @@
   const auto refused = open("a").fetch(blob(1)).get();
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, HasSubstr("came in Base64"));
+  // Nor is the refused text offered as the blob's file afterwards.
+  EXPECT_EQ(nameOf(open("a").path(blob(1)).error().kind), nameOf(Kind::kNotFound));
   BlobService wanted = service("a");
   wanted.encoding = BlobEncoding::kBase64;
   const BlobStore store = BlobStore::open(database("a"), path("a"), wanted).value();
@@ -162,6 +180,104 @@
   EXPECT_EQ(contentOf(store.fetch(blob(2)).get().value()), photo("a", 2)) << "sent as bytes";
 }
 
+TEST_F(BlobStoreFailureTest, InAFetchOfManyEachFailureStandsAtItsOwnBlob) {
+  makeDatabase("a", 2);
+  const BlobStore store = open("a");
+  BlobRef noTable = blob(1);
+  noTable.table = "albums";
+  BlobRef noColumn = blob(1);
+  noColumn.column = "foto";
+  struct Case {
+    BlobRef blob;
+    std::optional<Kind> failure;
+    std::string content;
+  };
+  // Good and bad ones alternate, so a store that gave up at the first failure would be noticed.
+  const std::vector<Case> cases = {
+      {blob(9), Kind::kNotFound, ""},
+      {blob(1), {}, photo("a", 1)},
+      {noTable, Kind::kDatabase, ""},
+      {blob(2), {}, photo("a", 2)},
+      {noColumn, Kind::kInvalidArgument, ""},
+  };
+  std::vector<BlobRef> blobs;
+  for (const Case& wanted : cases) blobs.push_back(wanted.blob);
+  const auto outcome = store.fetchAll(blobs).get();
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  ASSERT_EQ(outcome->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& wanted = cases[i];
+    const BlobState& state = (*outcome)[i];
+    EXPECT_TRUE(state.ref == wanted.blob) << i;
+    ASSERT_EQ(state.failure.has_value(), wanted.failure.has_value()) << i;
+    EXPECT_EQ(state.hasFile(), !wanted.failure.has_value()) << i;
+    if (wanted.failure) {
+      EXPECT_EQ(nameOf(state.failure->kind), nameOf(*wanted.failure)) << state.failure->message;
+      EXPECT_THAT(state.failure->message, HasSubstr(wanted.blob.column));
+      EXPECT_THAT(state.failure->message, HasSubstr(wanted.blob.table));
+    } else {
+      ASSERT_TRUE(state.path.has_value()) << i;
+      EXPECT_EQ(contentOf(*state.path), wanted.content) << i;
+    }
+  }
+}
+
+TEST_F(BlobStoreFailureTest, PathIsRefusedWhereverThereIsNoFileToRead) {
+  makeDatabase("a");
+  const BlobStore store = open("a");
+  const auto noState = store.state(blob(9));
+  ASSERT_FALSE(noState);
+  const auto noPath = store.path(blob(9));
+  ASSERT_FALSE(noPath);
+  for (const auto& failure : {noState.error(), noPath.error()}) {
+    EXPECT_EQ(nameOf(failure.kind), nameOf(Kind::kNotFound)) << failure.message;
+    EXPECT_THAT(failure.message, HasSubstr("photo"));
+    EXPECT_THAT(failure.message, HasSubstr("album"));
+    EXPECT_THAT(failure.message, HasSubstr("9"));
+  }
+  // Record 1 is there, so it has a state, but nobody has fetched its blob yet.
+  const auto before = store.state(blob(1));
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(nameOf(before->status), nameOf(BlobStatus::kNotFetched));
+  EXPECT_EQ(nameOf(store.path(blob(1)).error().kind), nameOf(Kind::kNotFound));
+  const auto file = store.fetch(blob(1)).get();
+  ASSERT_TRUE(file) << file.error().message;
+  const auto known = store.path(blob(1));
+  ASSERT_TRUE(known) << known.error().message;
+  EXPECT_TRUE(fs::equivalent(*known, *file));
+  // The table still has the file as complete, but path looks at the disk.
+  fs::remove(*file);
+  EXPECT_EQ(nameOf(store.path(blob(1)).error().kind), nameOf(Kind::kNotFound));
+  EXPECT_EQ(contentOf(store.fetch(blob(1)).get().value()), photo("a", 1)) << "fetched anew";
+}
+
+TEST_F(BlobStoreFailureTest, WhatIsToBeDeletedIsNotFetchedAgain) {
+  makeDatabase("a");
+  const BlobStore store = open("a");
+  const auto file = store.fetch(blob(1)).get();
+  ASSERT_TRUE(file) << file.error().message;
+  const auto removed = store.remove(blob(1), FileRemoval::kNow);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(nameOf(removed->status), nameOf(BlobStatus::kDeletionWaits));
+  const auto refused = store.fetch(blob(1)).get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(nameOf(refused.error().kind), nameOf(Kind::kConflict)) << refused.error().message;
+  EXPECT_THAT(refused.error().message, HasSubstr("photo of album ("));
+  EXPECT_FALSE(fs::exists(*file));
+}
+
+TEST_F(BlobStoreFailureTest, ADirectoryIsNotSharedByTwoDatabases) {
+  makeDatabase("a");
+  makeDatabase("b");
+  const BlobStore store = open("a");
+  const auto refused = BlobStore::open(database("b"), path("a"), service("b"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(nameOf(refused.error().kind), nameOf(Kind::kConflict)) << refused.error().message;
+  // A second store on the same database may share it, and "b" may have its own.
+  EXPECT_TRUE(BlobStore::open(database("a"), path("a"), service("a")));
+  EXPECT_TRUE(BlobStore::open(database("b"), path("b"), service("b")));
+}
+
 TEST_F(BlobStoreFailureTest, PathsAreThoseOfTheSystemBehindALinkToo) {
   makeDatabase("a");
   fs::create_directories(path("far/away"));
@@ -176,6 +292,10 @@
   ASSERT_TRUE(file) << file.error().message;
   // The fetched file lands in far/a/1, which shows the store followed the link as the system does.
   EXPECT_EQ(contentOf(path("far/a/1")), photo("a", 1));
+  // The store's own answer leads to the same file, however it spells the path.
+  const auto known = store->path(blob(1));
+  ASSERT_TRUE(known) << known.error().message;
+  EXPECT_TRUE(fs::equivalent(*known, path("far/a/1")));
 }
 
 }  // namespace
